The Invariant error table is matched to its enum by row position alone, and a comment is all that keeps the two in step. If someone swaps two rows, leaves one out or misspells a name, the file still compiles, and errors then carry the wrong name and message. The build should fail in those cases, and also when a row has no message or the enum gains a code beyond the declared count. The reverse lookup should also stop keeping its own copy of the first error number. Existing names, numbers, messages and lookup results must stay as they are.

`TEXTS` has one row per `InvariantErrorCode`, and a row belongs to a code only because it sits at that code's numeric value. The comment above the table says that the entries must stay in the enum's order, but nothing enforces it. The compiler rejects too many rows, because the array size is `INVARIANT_ERROR_CODE_COUNT`. It accepts too few, and fills the rest with empty `string_view`s.

Take the first two rows as an example. If they are swapped, the code `ZeroAmount` still has number 6000, but index 0 now holds "ZeroOutput" and "Output would be zero". An error raised for a zero amount would then tell the user something else, although its number is right. The file compiles without complaint.

The reverse lookup does not expose this either. `invariant_error_code_of` subtracts 6000, gets index 0, and compares the error's name with `invariant_error_name` for that code. That name comes from the same table, so "ZeroOutput" equals "ZeroOutput" and the function returns `ZeroAmount`. The name check guards against foreign errors, not against a wrong table, and any round-trip test would pass on the swapped rows.

So the table has to be compared with something outside itself, and the only independent source is the enum declaration. I want that comparison at compile time, because every input to it is a constant and a wrong table should never reach a running program.

One option is to put the enumerator in each row next to its name and assert that the enumerator's value equals the row's index. That rewrites all 33 rows and still leaves the name literal unchecked: a row could carry the right enumerator and a misspelt name. A macro that stringizes the enumerator would close that gap, but it also rewrites every row and makes the table harder to read. I prefer to leave the rows alone and check them from outside.

For that I need the spelling of an enumerator from its value. `__PRETTY_FUNCTION__` inside a function template with a non-type enum parameter contains it: a declared value appears as `InvariantErrorCode::ZeroAmount`, followed by a semicolon or a closing bracket, and an undeclared value appears as a cast number. `enumerator_name` takes the text after the last `InvariantErrorCode::` up to that delimiter, and returns an empty view if the qualifier is absent. This is a GCC and Clang extension, but the `KESTROM_TRY` macros already rely on statement expressions, so it probably adds no new restriction on compilers.

With that function available, I could drop the name column and serve the names straight from the compiler's text. I decide against it. The names are part of what users and other code see in an error, so they should be plain literals in the source. If a compiler ever changes its format, the worst result should be a failed build and not a different error name at run time.

`first_bad_row` walks the indices from 0 to the declared count and returns the first index whose name is empty, whose message is empty, or whose name differs from the enumerator's. If no row is bad, it returns the count. Returning an index instead of a `bool` is deliberate, because compilers that print the operands of a failed `static_assert` comparison then point to the row. With the first two rows swapped it returns 0, and 0 does not equal 33, so the build stops. If the final "MathError" row is left out, the result is 32.

The explicit test for an empty name covers a case that the comparison alone would miss. Suppose the count is raised to 34 but neither the enum nor the table grows. At index 33 the filler row has an empty name, and `enumerator_name` is also empty there, so the two are equal. The opposite mistake is a new enumerator after `MathError` with the count left at 33. The loop never reaches it, so a second `static_assert` requires that the value equal to the count has no enumerator. Without it, `invariant_error_code` would go on rejecting the new code's index.

Messages cannot be checked against the enum, since nothing else defines them. I only require that they are present. In particular, I cannot demand that they are distinct: `InvalidPositionLiquidity` has the message "Invalid tick liquidity", and `tickmap_test.cpp` expects it to equal the message of `InvalidTickLiquidity`. Next to a checked table that row looks like a copying slip, so it deserves a comment saying that the name tells the two codes apart.

The other loose link to the enum is the literal 6000, which stands twice in the reverse lookup although `invariant_error_number` already defines the numbering. I derive `FIRST_ERROR_NUMBER` from the number of `ZeroAmount` and use it in both the comparison and the subtraction. The results do not change: 5999 is still below the first number and gives nothing, while 6032 named "MathError" still gives index 32 and maps to `MathError`. The comment in `invariant_error_code` that spells out 33 codes would go stale with the next code, so it should state instead why the cast is safe.

No signature changes, and the checks produce nothing at run time, so callers such as the tick math and the tickmap keep getting the same errors. The new guarantee lives in the build, and a runtime test cannot exercise a failing `static_assert`. What a test can usefully pin is the edges of the reverse lookup: 6000 with "ZeroAmount" and 6032 with "MathError" map to their codes, while 5999, 6033 and an in-range number under another name give nothing.

@@ -1,13 +1,16 @@
 /*
  * Maps each Invariant error code to its name and message through a table indexed by the code's
- * enum value. Errors are built through the shared program-error helpers with number 6000 plus that
- * index. The math form also attaches the program's math source file and a line. The reverse lookup
+ * enum value. Compile-time checks tie the table to the enum: a row that is missing, incomplete or
+ * named unlike the enumerator at its index fails the build. Errors are built through the shared
+ * program-error helpers with number 6000 plus that index. The math form also attaches the
+ * program's math source file and a line. The reverse lookup
  * accepts an error only when it is a program error whose number is in range and whose name matches
  * the table.
  */
 #include "pools/invariant/errors.h"
 
 #include <array>
+#include <utility>
 
 #include "program-interfaces/anchor_account.h"
 
@@ -20,7 +23,8 @@
 };
 
 // Entries must stay in the order the enum declares its codes, because lookups index this table by
-// the enum's numeric value.
+// the enum's numeric value. Each name must be spelled as its enumerator. The checks below the table
+// enforce both; the wording of a message is not checked, only that there is one.
 constexpr std::array<CodeText, INVARIANT_ERROR_CODE_COUNT> TEXTS = {{
     {"ZeroAmount", "Amount is zero"},
     {"ZeroOutput", "Output would be zero"},
@@ -33,6 +37,7 @@
     {"PriceLimitReached", "Price would cross swap limit"},
     {"InvalidTickLiquidity", "Invalid tick liquidity"},
     {"EmptyPositionPokes", "Disable empty position pokes"},
+    // The same message as InvalidTickLiquidity; the name tells the two apart.
     {"InvalidPositionLiquidity", "Invalid tick liquidity"},
     {"InvalidPoolLiquidity", "Invalid pool liquidity"},
     {"InvalidPositionIndex", "Invalid position index"},
@@ -57,6 +62,43 @@
     {"MathError", "Math error"},
 }};
 
+// The number of the first code; the reverse lookup subtracts it to get an index into TEXTS.
+constexpr std::uint32_t FIRST_ERROR_NUMBER = invariant_error_number(InvariantErrorCode::ZeroAmount);
+
+// The name the enum gives to `Code`, or an empty text when no enumerator has that value. It is cut
+// out of __PRETTY_FUNCTION__, where a declared value reads "InvariantErrorCode::ZeroAmount" with a
+// ';' or ']' after it, and any other value reads as a cast number. It serves the checks below; the
+// names that errors show come from TEXTS.
+template <InvariantErrorCode Code>
+consteval std::string_view enumerator_name() {
+  constexpr std::string_view qualifier = "InvariantErrorCode::";
+  std::string_view text = __PRETTY_FUNCTION__;
+  const auto at = text.rfind(qualifier);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + qualifier.size());
+  return text.substr(0, text.find_first_of(";]"));
+}
+
+// The index of the first row that lacks a name or message or is not named as its enumerator, or the
+// number of rows when all are good.
+template <std::size_t... Index>
+consteval std::size_t first_bad_row(std::index_sequence<Index...>) {
+  const std::array<std::string_view, sizeof...(Index)> declared = {
+      {enumerator_name<static_cast<InvariantErrorCode>(Index)>()...}};
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const CodeText& row = TEXTS[i];
+    if (row.name.empty() || row.message.empty() || row.name != declared[i]) return i;
+  }
+  return declared.size();
+}
+
+static_assert(first_bad_row(std::make_index_sequence<INVARIANT_ERROR_CODE_COUNT>{}) ==
+                  INVARIANT_ERROR_CODE_COUNT,
+              "a row of TEXTS is missing, incomplete or out of the enum's order");
+static_assert(
+    enumerator_name<static_cast<InvariantErrorCode>(INVARIANT_ERROR_CODE_COUNT)>().empty(),
+    "InvariantErrorCode declares more codes than INVARIANT_ERROR_CODE_COUNT");
+
 // The origin file given to every error built by `invariant_math_error_at`.
 constexpr std::string_view MATH_SOURCE_FILE = "invariant-types/src/math";
 
@@ -73,7 +115,8 @@
 }
 
 std::optional<InvariantErrorCode> invariant_error_code(std::size_t index) {
-  // With 33 codes, index 32 gives MathError and index 33 gives nothing.
+  // Every index below the count has a declared enumerator, which the checks on TEXTS guarantee, so
+  // the cast yields a code that the name and message lookups accept.
   if (index >= INVARIANT_ERROR_CODE_COUNT) return std::nullopt;
   return static_cast<InvariantErrorCode>(index);
 }
@@ -92,10 +135,10 @@
 
 std::optional<InvariantErrorCode> invariant_error_code_of(const Error& error) {
   const auto* anchor = program_interfaces::anchor_error(error);
-  // A missing program error, or a number below 6000, has no code; checking first keeps the
-  // subtraction below from wrapping.
-  if (anchor == nullptr || anchor->number < 6000) return std::nullopt;
-  const auto code = invariant_error_code(anchor->number - 6000);
+  // A missing program error, or a number below the first code's, has no code; checking first keeps
+  // the subtraction below from wrapping.
+  if (anchor == nullptr || anchor->number < FIRST_ERROR_NUMBER) return std::nullopt;
+  const auto code = invariant_error_code(anchor->number - FIRST_ERROR_NUMBER);
   // The name must match as well, so an error whose number falls in range under another name is
   // rejected. Example: 6032 named "MathError" maps to MathError.
   if (!code || anchor->name != invariant_error_name(*code)) return std::nullopt;
